The tests for the visual data holders read lines, trails, renderer colours and fog from JSON, but they do not check the opposite direction. If writing dropped a field, an alpha value or a material's colour, a copied object would look wrong and these tests would still pass. Please cover writing these four holders and reading them back, including that a trail's recorded points stay out of its data and that colour properties keep their names and their material. Also cover copying a live object whose trail settings were changed after it was instantiated.

The header comment describes what this test file does today: holders are filled by a `FieldCodec` from parsed JSON, and a `LoadContext` supplies the file name for each problem. That is the reading half of the codec. The writing half, `FieldCodec<T>::Write` with a `SaveContext`, is not part of that description, and the checks around the places I touch exercise only values that were read or set directly.

This matters because the engine can copy a live object tree, and `Instantiate` promises that the copy gets the components and their field values. Those values probably travel through the same written form, since `SaveContext` describes how object references are written for a save. A field that is read correctly but written badly would then be right on the first object and wrong on every copy of it. Such a fault is hard to notice, because a missing key is not an error on reading: the default simply stays.

The simplest check is a full circle: fill a holder with values that differ from its defaults, write it, read the result into a new holder and compare. I prefer this to comparing the written JSON with a fixed text. A fixed text would pin down key order and number formatting, which no holder promises, and it would break for harmless reasons. The circle pins down what a copy needs, which is that the values arrive.

Two small helpers are enough. `Written` returns the JSON of a holder, and `ReadBack` fills a new holder from it. I keep them apart because the colour test also has to look at the JSON itself. Both are function templates, because `FieldCodec<T>` has the same interface for all four holders, and both are `static` so that their names stay inside this test file.

`ReadBack` sends the JSON through `dump` and `parse` instead of handing the value straight to the codec. That brings in the text form a file would hold, so a number that loses digits in print also shows up. A float such as 0.3f is widened to a double, printed with enough digits to recover that double and narrowed again, so exact equality is the right comparison and no tolerance is needed. The helper also expects zero errors and warnings from its `LoadContext`, because a codec should accept what it has written itself. If it does not, the failure prints the JSON.

For the line I choose values that differ from the defaults: `enabled` and `useWorldSpace` are false, the widths are 0.3 and 0.7, and the colours are a translucent blue and `Color::Clear()`. The line has three points, and only the first and the last are set. The middle point stays at the origin, so the test also shows that a point with nothing but zeros keeps its place in the list.

I fill those points with `SetPositionCount` and `SetPosition` on purpose. `SetPositions` has a parameter with the same name as the member it should fill, so its assignment moves the parameter onto itself and the line keeps its old points. That needs its own correction in the header. A test here that relied on `SetPositions` would compare two empty lists and prove nothing.

The trail has one thing that must travel and one that must not. Its settings are data, while the points it recorded are run-time state. The test therefore records one point at (1, 2, 3) before writing and asserts that the original really holds it. Without that assertion, the empty list in the copy would say little. Recording is switched off after that update, so `emitting` also has a value other than its default when it is written.

A concrete case shows the gain. Take the trail's end colour (1, 0, 0, 0.5) and suppose the writer left out the alpha. The colour reader accepts three components and sets alpha to 1, so the copy would show an opaque tail. The present tests only read colours from hand-written JSON, so they would pass. With the new check, the copy's (1, 0, 0, 1) is compared with (1, 0, 0, 0.5) and the test fails.

The same reasoning applies to fog. The present test reads `[0.1, 0.2, 0.3]` and gets alpha 1, which is exactly the value a lost alpha would also produce. Writing that colour back unchanged could not reveal the loss. I therefore set the alpha to 0.5 before writing and expect the copy to equal the changed colour, with `enabled` still true.

Renderer colours need the most care. In the existing test, the second material contains only an unknown field and still counts as a material, and `_Rim` is refused because "red" is not a hex colour. A copy taken at that point must still have two materials and must still lack `_Rim`. I take it before the freeze tint is applied, because that tint goes in through `PropertyToId`, which does not remember the name, and such ids are written as a number form instead of a name.

A second colour test sets its properties by name. It puts `_OverlayColor` on material 0 as `Color::Clear()` and `_OverlayColor2` on material 1. The clear colour is the interesting input: `GetColor` returns the same value when the property is missing, so comparing with the default fallback proves nothing. I pass red as the fallback instead. If the writer skipped the clear colour, `GetColor` would return red and the test would fail. The test also looks for the quoted names in the written text, and it checks that material 1 did not pick up the property of material 0.

The final test covers the route a game takes. A template gives its trail a `startWidth` of 0.5, the live object changes that to 0.25 and stops emitting, and then the object is instantiated again from itself. The copy must have 0.25, not the template's 0.5, and it must not emit, while `time` stays 2 as the template set it. Afterwards I change the copy's width to 3 and expect the original to keep 0.25, so the two cannot share one trail. The `LogCapture` starts just before the copy, so its error count belongs to the copy alone.

`DynamicMesh` gets no such test, because its header describes it as a mesh that game code rebuilds while playing and gives it no data form. The existing checks all stay as they are. The header comment does need an update, because it says that one last test takes the longer route through a template file, and there are now two. I also include `LoadContext.h` directly, since the helpers name `SaveContext` and `LoadContext` themselves.

@@ -2,8 +2,9 @@
  * Checks the visual data holders: lines, trails, fan meshes, per-material colours and fog. Most
  * holders are filled by a FieldCodec from parsed JSON, with a LoadContext supplying the file name
  * that prefixes each problem. A LogCapture must exist before the call whose message is checked,
- * because the tests read the log back through it. The last test takes the longer route, from a
- * template file through instantiation to the component's own data.
+ * because the tests read the log back through it. Holders with a data form are also written and
+ * read back, so that a copy made from that form loses nothing it should keep. The last two tests
+ * take the longer route, from a template file through instantiation to the component's own data.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/data/FieldCodecs.h"
+#include "engine/data/LoadContext.h"
 #include "engine/data/Resources.h"
 #include "engine/fx/DynamicMesh.h"
 #include "engine/fx/LineRendererData.h"
@@ -21,6 +23,24 @@
 #include "support/TestRuntime.h"
 
 using namespace engine;
+
+// The JSON form of a holder.
+template <class T>
+static nlohmann::json Written(const T& value) {
+    SaveContext ctx;
+    return FieldCodec<T>::Write(value, ctx);
+}
+
+// A new holder read from that form, by way of text as a file would hold it. A codec must accept
+// what it wrote itself without a message.
+template <class T>
+static T ReadBack(const nlohmann::json& written) {
+    T copy;
+    LoadContext ctx("copy.json");
+    FieldCodec<T>::Read(nlohmann::json::parse(written.dump()), copy, ctx);
+    EXPECT_EQ(ctx.Errors() + ctx.Warnings(), 0) << written.dump();
+    return copy;
+}
 
 TEST(LineRendererData, KeepsPointsWidthsAndColours) {
     LogCapture log;
@@ -38,6 +58,28 @@
     // grow the line.
     line.SetPosition(2, {});
     EXPECT_EQ(log.Entries().back().message, "Line renderer: point 2 is out of range (count 2)");
+}
+
+TEST(LineRendererData, IsTheSameLineWhenReadBack) {
+    LineRendererData line;
+    line.enabled = line.useWorldSpace = false;
+    line.startWidth = 0.3f;
+    line.endWidth = 0.7f;
+    line.startColor = Color{0.1f, 0.6f, 0.9f, 0.25f};
+    line.endColor = Color::Clear();
+    // Point 1 is never set: it stays at the origin and must keep its place between the others.
+    line.SetPositionCount(3);
+    line.SetPosition(0, {0.1f, -2, 0});
+    line.SetPosition(2, {0, 1, 8});
+    const auto copy = ReadBack<LineRendererData>(Written(line));
+    EXPECT_FALSE(copy.enabled);
+    EXPECT_FALSE(copy.useWorldSpace);
+    EXPECT_EQ(copy.startWidth, 0.3f);
+    EXPECT_EQ(copy.endWidth, 0.7f);
+    EXPECT_EQ(copy.startColor, line.startColor);
+    EXPECT_EQ(copy.endColor, Color::Clear());
+    EXPECT_EQ(copy.PositionCount(), 3);
+    EXPECT_EQ(copy.Positions(), line.Positions());
 }
 
 TEST(TrailData, RecordsWhileEmittingAndDropsExpiredPoints) {
@@ -59,6 +101,22 @@
     EXPECT_TRUE(trail.Points().empty());
 }
 
+TEST(TrailData, WritesItsSettingsButNotItsPoints) {
+    TrailData trail;
+    trail.minVertexDistance = 0.25f;
+    trail.endWidth = 0.2f;
+    trail.endColor = Color{1, 0, 0, 0.5f};
+    trail.Update(1.0f / 60, {1, 2, 3});
+    trail.SetEmitting(false);
+    ASSERT_EQ(trail.Points().size(), 1u);
+    const auto copy = ReadBack<TrailData>(Written(trail));
+    EXPECT_EQ(copy.minVertexDistance, 0.25f);
+    EXPECT_EQ(copy.endWidth, 0.2f);
+    EXPECT_EQ(copy.endColor, trail.endColor);
+    EXPECT_FALSE(copy.Emitting());
+    EXPECT_TRUE(copy.Points().empty()) << "recorded points are run-time state";
+}
+
 TEST(DynamicMesh, BuildsAFanAndRejectsBadTriangles) {
     DynamicMesh mesh;
     std::vector<Vector3> rim{{-1, 0, 1}, {0, 0, 1.5f}, {1, 0, 1}};
@@ -92,6 +150,10 @@
     EXPECT_FALSE(rc.HasColor(RendererColors::PropertyToId("_Rim"), 0)) << "a bad colour sets nothing";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "enemy.json: materials[1]/shine: unknown field of a renderer material"));
     EXPECT_EQ(rc.BaseColor(0), (Color{0.2f, 0.2f, 0.2f, 1}));
+    // A copy keeps the material that set nothing, and the refused colour stays out of it.
+    const auto copy = ReadBack<RendererColors>(Written(rc));
+    EXPECT_EQ(copy.MaterialCount(), 2);
+    EXPECT_FALSE(copy.HasColor(RendererColors::PropertyToId("_Rim"), 0));
     const int overlay2 = RendererColors::PropertyToId("_OverlayColor2");
     // Material index -1 addresses every material at once. The value can then be read back by name
     // or by id.
@@ -104,6 +166,23 @@
     EXPECT_EQ(rc.GetColor("_Missing", 0, Color::Red()), Color::Red());
 }
 
+TEST(RendererColors, WritesPropertiesByNameOnTheirOwnMaterial) {
+    RendererColors rc(2);
+    rc.SetBaseColor(Color{0.3f, 0.7f, 0.1f, 1}, 1);
+    rc.SetColor("_OverlayColor", Color::Clear(), 0);
+    rc.SetColor("_OverlayColor2", Color{0, 1, 1, 0.4f}, 1);
+    const nlohmann::json written = Written(rc);
+    EXPECT_NE(written.dump().find("\"_OverlayColor\""), std::string::npos);
+    EXPECT_NE(written.dump().find("\"_OverlayColor2\""), std::string::npos);
+    const auto copy = ReadBack<RendererColors>(written);
+    EXPECT_EQ(copy.BaseColor(0), Color::White());
+    EXPECT_EQ(copy.BaseColor(1), rc.BaseColor(1));
+    // A clear colour is still a colour that was set, so the fallback must not show.
+    EXPECT_EQ(copy.GetColor("_OverlayColor", 0, Color::Red()), Color::Clear());
+    EXPECT_FALSE(copy.HasColor(RendererColors::PropertyToId("_OverlayColor"), 1));
+    EXPECT_EQ(copy.GetColor("_OverlayColor2", 1), (Color{0, 1, 1, 0.4f}));
+}
+
 TEST(RenderHolders, FogLoadsFromJson) {
     SceneFog fog;
     LoadContext ctx("s.json");
@@ -111,6 +190,11 @@
     EXPECT_TRUE(fog.enabled);
     // Three components are enough for a colour; alpha then becomes 1.
     EXPECT_EQ(fog.color, (Color{0.1f, 0.2f, 0.3f, 1}));
+    // An alpha other than 1 shows whether writing keeps the fourth component.
+    fog.color.a = 0.5f;
+    const auto copy = ReadBack<SceneFog>(Written(fog));
+    EXPECT_TRUE(copy.enabled);
+    EXPECT_EQ(copy.color, fog.color);
 }
 
 // A trail read by the loader: data sets only the keys it names (the rest keep the template's
@@ -136,3 +220,25 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Missile.template.json: Missile/components[Engine.TrailRenderer]/trail/"
                                                 "glow: unknown field of Engine.TrailData; it is ignored"));
 }
+
+// A copy of a live object takes the settings of the moment, not those of the template.
+TEST(TrailData, CopiesWithALiveObject) {
+    test::TestRuntime rt;
+    rt.WriteResource("Streak.template.json", R"({"root": {"name": "Streak", "components": [
+        {"type": "Engine.TrailRenderer", "trail": {"time": 2, "startWidth": 0.5}}]}})");
+    GameObject* original = Instantiate(Resources::LoadTemplate("Streak"));
+    ASSERT_NE(original, nullptr);
+    TrailData& live = original->GetComponent<TrailRenderer>()->trail;
+    live.startWidth = 0.25f;
+    live.SetEmitting(false);
+    LogCapture log;
+    GameObject* copy = Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    TrailData& copied = copy->GetComponent<TrailRenderer>()->trail;
+    EXPECT_EQ(copied.time, 2);
+    EXPECT_EQ(copied.startWidth, 0.25f);
+    EXPECT_FALSE(copied.Emitting());
+    copied.startWidth = 3;
+    EXPECT_EQ(live.startWidth, 0.25f) << "each object has its own trail";
+}
